ScreenshotName may lead into a sub-folder, as in "shots/level.png", but the image-only flow and the clean-up do not cope with such a name. The time stamp lands in front of the folder, so each picture goes to a differently named folder, and Clear_SavedScreenShots looks only directly in the data folder.

Stamped pictures should go into the named sub-folder, created when missing. If it cannot be created, log an error and share nothing. The clean-up should also remove this component's own .png captures there, but leave other pictures in that sub-folder alone. Plain names keep working as today.

The name in ScreenshotName is checked by PathInFolder, and the rule behind that function allows sub-folders as long as the path stays inside the data folder. A level author can therefore write "shots/level.png" and have it accepted. The rest of the component treats the value as a bare file name in two places, and that is where the trouble starts.

The first place is CaptureAndShare. It passes the whole ScreenshotName to TimeStampedName, which puts the stamp and an underscore before whatever it gets. With "shots/level.png" at 09:07:02 on 5 March 2024, the result is "05-03-2024_09:07:02_shots/level.png". That is a file level.png in a folder called "05-03-2024_09:07:02_shots", and a second later the folder would have yet another name.

The second place is Clear_SavedScreenShots. It walks the data folder with a plain directory_iterator, which does not descend, and collects the regular files whose extension is ".png". A capture at "shots/level.png" is not seen, and neither is one in a stamped folder. With a sub-folder in the name, saved screenshots pile up and the clean-up does not reach them.

There is also the question of who creates the folder. Share goes from the path check to removing the old file and requesting the capture, and CaptureAndShare goes from the check to Write. Neither makes a directory. ScreenCapture may create missing folders itself, but its declaration does not promise that, so it still has to be checked. I prefer that this component makes sure of the folder, because both flows then wait for a file that cannot appear without it.

For the stamp, the obvious alternative is to make TimeStampedName split the path. Its declaration documents the result as the stamp followed by the name, and a test calls it directly with "screenshot.png". I leave that contract alone and add a small local helper, StampedInFolder, which splits the name with std::filesystem::path, stamps only the last part and joins the two again. The example then becomes "shots/05-03-2024_09:07:02_level.png".

A plain name passes through the same helper without a special case. For "screenshot.png" the parent path is empty, and joining an empty path with a relative name gives just that name. At the same moment, both the present call and the new one produce "05-03-2024_09:07:02_screenshot.png".

MakeSubFolder creates the directory with create_directories and an error_code, in keeping with the non-throwing filesystem calls around it. An existing directory is not an error for that call, so repeated shares cost nothing special. The helper returns at once when the name has no folder part. I do not want plain names to gain a new way of failing, for instance in a run whose data folder cannot be used.

If the sub-folder cannot be made, for example because a regular file called "shots" is in the way, the helper fills refused and returns false. Both callers join this result to their existing path check, so the failure goes through the same "nothing shared: screenshot" error, and the flow ends there. That is better than starting WaitAndShare for a picture with nowhere to be written. The order matters: the directory is only made after PathInFolder has accepted the name, since the || operator skips the second operand when path is empty.

The clean-up needs more care, because it deletes files. In the data folder itself, it takes every regular ".png" file today, and I keep that. Extending the same broad match to the sub-folder would be wrong, since an author may point ScreenshotName into a folder that also holds unrelated pictures. A recursive iterator would be worse still, as it would reach into folders that this component has nothing to do with.

So in the sub-folder I accept only captures that belong to the configured name. IsCaptureOf says yes to the exact file name, which is what Share writes, and to that name preceded by a stamp and an underscore, which is what the image-only flow writes. Matching the ending alone would also take "old_level.png", so the stamp is compared position by position with the form "00-00-0000_00:00:00", where a 0 stands for any digit and the other characters must match as they are.

For "shots/level.png", the clean-up therefore removes "shots/level.png" and "shots/05-03-2024_09:07:02_level.png", and leaves "shots/old_level.png" and "shots/map.png" in place. The ".png" condition applies in both folders, so a capture named with another extension stays, just as it does today in the data folder. The sub-folder itself also stays. Pictures already written to stamped folders by the present code are not recognised, and I would rather leave those to be removed by hand than guess at folder names.

The walk is needed twice, so it moves into GatherPictures, which takes a predicate and appends to a vector. Both walks finish before anything is deleted, which keeps the present precaution about deleting under a running directory iterator. A name such as "./screenshot.png" makes the second walk visit the data folder again, so a path can be gathered twice. Removing a file that is already gone is not an error for std::filesystem::remove, so this does no harm.

Clear_SavedScreenShots also runs the name through PathInFolder before it uses the sub-folder. If the name is refused, only the data folder is cleaned, as happens now. The opening comment of the source has to mention the sub-folder and the scope of the clean-up, and string_view needs its header for the stamp form.

A test should set ScreenshotName to "shots/level.png" with no such folder present, run Screenshot, and expect one stamped file inside "shots" and no other new folder. A second test should put "level.png", a stamped "level.png", "old_level.png" and "map.png" into "shots", call Clear_SavedScreenShots, and expect only the last two to remain. A third should place a regular file called "shots" in the data folder and expect the error line and no share sheet from both Share and Screenshot. The existing checks with a plain name should hold without change.

@@ -3,12 +3,16 @@
  * file name against the data folder, get a capture written there and end in WaitAndShare, which
  * polls for the file and then opens the share sheet. Start must run before Share, since it
  * composes the text. The waiting is done in sequences, so the game goes on meanwhile.
+ * The file name may lead into a sub-folder of the data folder. Both flows make that folder when it
+ * is missing, and the clean-up removes the captures saved there, but no other picture beside them.
  */
 #include "game/services/share_button.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +47,54 @@
   // Fills a struct of our own; std::localtime would return a buffer shared with other callers.
   localtime_r(&now, &local);
   return local;
+}
+
+// The form of the stamp that TimeStampedName puts before a name; a 0 stands for any digit.
+constexpr std::string_view stampForm = "00-00-0000_00:00:00";
+
+// `name` with the stamp before its last part only, so that the folder it leads into keeps its
+// name: "shots/level.png" gives "shots/05-03-2024_09:07:02_level.png".
+std::string StampedInFolder(const std::tm& localTime, const std::string& name) {
+  const std::filesystem::path plain(name);
+  return (plain.parent_path() / ShareButton::TimeStampedName(localTime, plain.filename().string())).string();
+}
+
+// Whether `file` is a capture saved as `name`, either plainly or with a stamp before it. Both are
+// file names without a folder.
+bool IsCaptureOf(const std::string& file, const std::string& name) {
+  if (file == name) return true;
+  const std::string tail = "_" + name;
+  if (file.size() != stampForm.size() + tail.size()) return false;
+  if (file.compare(stampForm.size(), tail.size(), tail) != 0) return false;
+  // The ending alone would also fit a picture such as "old_level.png".
+  for (std::size_t i = 0; i < stampForm.size(); ++i) {
+    const bool digit = file[i] >= '0' && file[i] <= '9';
+    if (stampForm[i] == '0' ? !digit : file[i] != stampForm[i]) return false;
+  }
+  return true;
+}
+
+// Makes the sub-folder that `name` leads into, where `picture` is its checked path. A name without
+// a folder needs nothing. False, with `refused` saying why, when the folder cannot be made.
+bool MakeSubFolder(const std::string& name, const std::filesystem::path& picture, std::string& refused) {
+  if (!std::filesystem::path(name).has_parent_path()) return true;
+  std::error_code error;
+  // A folder that is already there is no error.
+  std::filesystem::create_directories(picture.parent_path(), error);
+  if (!error) return true;
+  refused = "\"" + name + "\" needs a folder that cannot be made: " + error.message();
+  return false;
+}
+
+// Adds to `pictures` the ".png" files directly in `folder` whose file name `accept` takes. If the
+// folder cannot be opened the loop does not run. The match is exact, so ".PNG" files stay out.
+template <class Accept>
+void GatherPictures(const std::filesystem::path& folder, Accept accept, std::vector<std::filesystem::path>& pictures) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
+    if (accept(entry.path().filename().string())) pictures.push_back(entry.path());
+  }
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   // folder, neither to capture nor to delete.
   std::string refused;
   const auto path = PathInFolder(DataFolder(), ScreenshotName, refused);
-  if (!path) {
+  // Without its folder the capture could not be written, and the wait would not end.
+  if (!path || !MakeSubFolder(ScreenshotName, *path, refused)) {
     Log::Error("nothing shared: screenshot " + refused);
     return;
   }
@@ -123,11 +176,11 @@
 
 Sequence ShareButton::CaptureAndShare() {
   co_await EndOfFrame();
-  const std::string name = TimeStampedName(LocalTimeNow(), ScreenshotName);
+  const std::string name = StampedInFolder(LocalTimeNow(), ScreenshotName);
   std::string refused;
   // The stamped name is checked, not the plain one, as this is the name that is written.
   const auto path = PathInFolder(DataFolder(), name, refused);
-  if (!path) {
+  if (!path || !MakeSubFolder(name, *path, refused)) {
     Log::Error("nothing shared: screenshot " + refused);
     co_return;
   }
@@ -141,13 +194,19 @@
 
 void ShareButton::Clear_SavedScreenShots() {
   std::error_code error;
-  const std::filesystem::path folder = DataFolder();
   std::vector<std::filesystem::path> pictures;
   // Paths are gathered first and removed afterwards, because it is unspecified whether a running
-  // directory iterator notices deletions. If the folder cannot be opened the loop does not run.
-  // The match is exact, so ".PNG" files stay.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == ".png") pictures.push_back(entry.path());
+  // directory iterator notices deletions.
+  GatherPictures(DataFolder(), [](const std::string&) { return true; }, pictures);
+  if (std::filesystem::path(ScreenshotName).has_parent_path()) {
+    std::string refused;
+    // A refused name has no captures: neither flow writes under it.
+    if (const auto path = PathInFolder(DataFolder(), ScreenshotName, refused)) {
+      const std::string name = path->filename().string();
+      // The sub-folder may hold pictures of other origin, so only our own captures are taken.
+      const auto ownCapture = [&name](const std::string& file) { return IsCaptureOf(file, name); };
+      GatherPictures(path->parent_path(), ownCapture, pictures);
+    }
   }
   for (const auto& picture : pictures) std::filesystem::remove(picture, error);
 }
